EventSocket notices the end of a connection only when the peer closes it or resets it. If the peer loses power or the network between the two goes away, nothing more arrives, so OnClose is not called and the owner goes on believing that the stream is connected. A connected socket should find out within about a minute that a silent peer can no longer be reached, and then end through OnClose with the error, like any other broken connection. A peer that is reachable but has nothing to say must stay connected, and a connection that has already ended needs no such checking.

An EventSocket learns about the end of its connection in Receive. When recv returns 0 the peer has closed, when it fails with anything but EINTR, EAGAIN or EWOULDBLOCK the connection is broken, and both cases set peer_closed_. OnReady then enters Phase::kEnded and calls OnClose with peer_error_. All of this starts from the socket becoming ready.

A peer that vanishes makes nothing ready. If its machine loses power, or a router on the way drops out, neither a FIN nor a reset reaches this side. A side that sends would notice, because its unacknowledged data would eventually time out. EventSocket offers its derived classes Receive but no way to send, so the kernel has nothing outstanding that could fail, and the connection stays established for as long as the process keeps it.

TCP has a mechanism for this case, the keep-alive probe. After a period of silence the kernel sends a segment that the other kernel has to acknowledge, and it breaks the connection when several probes in a row stay unanswered. The peer's application takes no part in the exchange. A server that is merely quiet therefore passes the check, as does one whose process is busy.

The alternative inside winport is a timer on the network thread's loop that ends the connection after some time without data. I reject it because this base class does not know the protocol: a long pause may be perfectly normal, and a timer cannot tell a quiet peer from a dead one. TCP_USER_TIMEOUT on its own does not help either, since it limits how long sent data may stay unacknowledged, and this class sends none.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe and then allow nine probes 75 seconds apart, which is more than two hours. I set the times per socket instead: 30 seconds of silence before the first probe, 10 seconds between probes, and three unanswered probes before the kernel gives up. For a peer that disappears, that is about 60 seconds after its last segment.

Take a peer that sends its last segment at second 0 and then loses power. Under the present lines recv has nothing to report at second 60, nor an hour later, and OnClose is not called. Under the new lines probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection, normally with ETIMEDOUT. The socket becomes ready, OnRead(0) runs, recv fails, peer_error_ takes the value of WsaErrorFromErrno(ETIMEDOUT), which is probably WSAETIMEDOUT, and OnClose receives it. If a router has reported the host as unreachable, the error may be that one instead.

Now take a peer that stays up but sends nothing for ten minutes. Under the present lines the connection stays open, and under the new lines it stays open as well, because each probe is acknowledged and the wait of 30 seconds starts again. The cost is one tiny exchange per 30 seconds of silence. While data is flowing there are no probes, since each arriving segment counts as a sign of life.

The three times belong in CreateSocket, next to bind. They are plain socket options that can be set before connecting, and CreateSocket already has a path that stores the error, releases the connection and returns false. If the kernel refuses one of the options, I prefer that path to a socket that silently lacks the check. Linux accepts these values on any TCP socket, so existing callers should not meet this failure. The && chain stops at the first refusal, so errno still belongs to that call when WsaErrorFromErrno reads it.

The switch itself belongs in EnterPhase, because probing makes sense in exactly one phase. When the phase is Phase::kConnected, SO_KEEPALIVE goes on, and for any other phase it goes off. This matters after an orderly close by the peer: the descriptor can stay open until the owner releases it, and without the switch the kernel would go on probing a connection that nobody reads. It relies on a successful connect reaching Phase::kConnected through EnterPhase, which is probably so but should be checked. I ignore the result of this call, since the option is a plain flag on a valid TCP socket, and a failure to turn it off would be harmless.

The path that reports the failure needs no new logic. A connected socket is watched for input, and poll reports a failed socket as ready, so OnReady calls OnRead(0) as it does for data. If bytes are still queued, recv delivers them first and the next wake-up reaches the error, so nothing that arrived before the loss is thrown away. I only want comments in Receive and OnReady that say this, because a reader would otherwise wonder where the unanswered probes surface.

One limit follows from the numbers. On a stream that is already silent, an outage that covers three successive probes and the 10 seconds after the third ends the connection, even if the network recovers soon afterwards. An outage that lets one of these probes through does not. I accept this, because a reported break lets the owner act, whereas a dead stream that looks connected gives it nothing to act on. The probe times also run on the kernel's clock, not on winport's, so advancing a ManualClock does not trigger them.

That last point shapes the tests. The existing cases for an orderly close and a reset should pass unchanged, because neither path depends on probes. A new case could read the options back with getsockopt: the three times after CreateSocket, SO_KEEPALIVE on after a successful Connect, and off again once OnClose has been called. The descriptor is private, so the test would have to find it among the process's open sockets. Checking the loss itself needs a network that drops packets and about a minute of real time, so it fits a manual check better than the regular suite.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 namespace winport {
 
 namespace {
+
+// An EventSocket sends nothing once it is connected, so a peer that vanishes
+// without closing (power cut, network gone) leaves nothing here that could
+// fail.  The kernel therefore probes a silent peer: first after
+// kProbeAfterSeconds of silence, then every kProbeIntervalSeconds, and it
+// breaks the connection when kUnansweredProbes in a row stay unanswered,
+// about a minute after the peer's last sign of life.  The peer's kernel
+// answers by itself, so a peer that only has nothing to say stays connected.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 3;
+
+bool SetIntOption(int socket, int level, int option, int value) {
+  return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Sets when a silent peer is probed and given up.  False, with errno, when
+// the kernel refuses one of the values.
+bool SetProbeTimes(int socket) {
+  return SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+         SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+         SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+}
+
+// Starts or stops the probes.
+void ProbeSilentPeer(int socket, bool on) {
+  SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
 
 // A socket bound to any port can be handed the very port it connects to on
 // this machine, and then connects to itself.  That is no connection.
@@ -48,7 +77,8 @@
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+  if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+      !SetProbeTimes(socket_)) {
     last_error_ = WsaErrorFromErrno(errno);
     ReleaseConnection();
     return false;
@@ -124,6 +154,9 @@
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // The peer closed (0), or the connection broke: a reset, or a peer that
+    // left the kernel's probes unanswered (ETIMEDOUT, or the network error
+    // that a router reported meanwhile).
     peer_error_ = n == 0 ? 0 : WsaErrorFromErrno(errno);
     peer_closed_ = true;
     return 0;
@@ -133,6 +166,9 @@
 void EventSocket::EnterPhase(Phase phase) {
   std::lock_guard<std::mutex> lock(phase_mutex_);
   phase_ = phase;
+  // Only a live connection is probed: an ended one may keep its socket until
+  // the owner closes it, and nobody reads from it any more.
+  ProbeSilentPeer(socket_, phase == Phase::kConnected);
   WatchPhaseLocked();
 }
 
@@ -166,6 +202,8 @@
     return;
   }
   if (phase != Phase::kConnected) return;
+  // A broken connection wakes the watch as data does: Receive hands out what
+  // had still arrived, then meets the error, and OnClose reports it.
   OnRead(0);
   if (peer_closed_ && !stop.stop_requested()) {
     EnterPhase(Phase::kEnded);
